The idle measurement samples the resident memory of agent and listener twice, once for the printed figure and once for the verdict, so a row can show one value and judge another. Base both on the same sample, and spell out the repeated processor-time sum and silent waits once.

In `measure_idle` the memory row calls `resident_mb(agent)` and `resident_mb(listener)` inside `fmt::format`, then calls both again in the comparison with 12 and 8. Each call reads the process's status under `/proc` afresh, so the text and the verdict rest on different samples. The function also writes out the sum of `cpu_seconds(agent)` and `cpu_seconds(listener)` twice, before and after the measured interval. The call to `b.until` with a predicate that is always false appears twice as well, once with 5000 and once with `seconds * 1000`.

Suppose the agent holds 11.9 MB at one read and 12.1 MB at the other, while the listener stays at 6.0 MB. At present the row can print "11.9 + 6.0 MB" and still fail the aim, or print "12.1 + 6.0 MB" and pass it. C++ does not fix the order in which the arguments of `row` are evaluated, so either mismatch is possible. With one sample per process in a local variable, 11.9 is printed and passes, or 12.1 is printed and fails. Rounding is a separate matter: a sample of 12.04 still prints as 12.0 and misses the aim, because the comparison uses the unrounded value.

For the processor time I use a lambda inside the function, because the sum only makes sense for this pair of processes. The silent wait becomes a small function in seconds, the unit that `measure_idle` already takes. `b.settle()` looks like a candidate for the first wait, but it waits 15 seconds instead of 5 and would change the measurement. The new waits pass the same values to `b.until`: 5 gives 5000 ms and 600 gives 600000 ms.

The formula still scales the difference to 600 seconds by `seconds_since(start)`, and `start` is still taken right after the first processor-time reading. I take the memory samples after `used` is computed, so those reads stay outside the measured interval. The limits, labels and row order remain. A check should run the idle part with a short interval and confirm that both rows appear; the agreement between figure and verdict follows from the shared locals.

@@ -56,18 +56,26 @@
         fmt::format("{:.1f} MB", before), "", "nothing (0.2 MB)", more <= 0.2);
 }
 
+// The server goes on, but asks nothing of the agent.
+void stay_silent(bench& b, int seconds) {
+    b.until(seconds * 1000, [] { return false; });
+}
+
 void measure_idle(bench& b, int seconds) {
     b.new_agent();
     const pid_t agent = b.host->agent.pid;
     const pid_t listener = b.host->listener_pid();
-    b.until(5000, [] { return false; });
-    const double before = cpu_seconds(agent) + cpu_seconds(listener);
+    const auto cpu_of_both = [agent, listener] { return cpu_seconds(agent) + cpu_seconds(listener); };
+    stay_silent(b, 5);
+    const double before = cpu_of_both();
     const auto start = clock_type::now();
-    b.until(seconds * 1000, [] { return false; });
-    const double used = (cpu_seconds(agent) + cpu_seconds(listener) - before) * 600 / seconds_since(start);
+    stay_silent(b, seconds);
+    const double used = (cpu_of_both() - before) * 600 / seconds_since(start);
+    const double agent_mb = resident_mb(agent);
+    const double listener_mb = resident_mb(listener);
     row("idle: resident memory of agent and listener",
-        fmt::format("{:.1f} + {:.1f} MB", resident_mb(agent), resident_mb(listener)), "", "",
-        "at most 12 and 8 MB", resident_mb(agent) <= 12 && resident_mb(listener) <= 8);
+        fmt::format("{:.1f} + {:.1f} MB", agent_mb, listener_mb), "", "", "at most 12 and 8 MB",
+        agent_mb <= 12 && listener_mb <= 8);
     row(fmt::format("idle: processor time in 10 minutes (of {} s)", seconds), fmt::format("{:.3f} s", used),
         "", "", "at most 0.05 s", used <= 0.05);
 }
